In the site list and detail views, Rename and Edit are enabled for local files that the site records as missing, and the list view also enables Test for them. Moving several list rows, or changing their directory, queues moves for missing files too. Rename, Edit and Test should be unavailable for a missing file in all three site views, including a missing start page in the tree, and should do nothing if invoked anyway. Moves of list rows should skip missing files, and both row commands should be unavailable when no selected row is an existing local file. Fixing a single broken link must keep working.

The site document keeps a list of files that could not be found, m_arrMissingFiles, and IsMissing looks a link up in it. The three site views do not consult that list in the same way. In the tree view, the update handler for ID_EDIT refuses a missing link, at least for items below the root. The list view uses oneLocal for both Rename and Edit, and oneLocal only asks for a single row with a local path in a site whose start page is local. The detail view uses local, which asks the same of its current item.

IsLocalPath is only a test of the path's form: the string is not empty and starts with a slash. A page that no longer exists passes it just as well as one that does. That is the cause of the problem: two of the views treat "has a local path" as if it meant "is a file we can work on".

As an example, take a start page of /site/index.htm and a missing page /site/gone.htm. With that one row selected in the list view, oneLocal returns true, so Rename and Edit are both enabled. The Test update only checks that there is one row and that HasPageFileName accepts it, which it does for an .htm name, so Test is enabled as well. Under the new rules all three are disabled for this row, while /site/index.htm, if it is there, keeps all three.

Disabling the commands is not enough, because a handler can still be reached by another route. Before doing any work, RenameItem today checks only for an empty link or a busy document, EditItem only for a path that is not local or a missing application object, and TestItem only for an empty path or a missing application object. So I also put the missing check into these three functions. In RenameItem it goes before RefuseWhileBusy, so that a command with nothing to do does not raise the busy message first.

EditItem and TestItem currently receive only a path, so they cannot ask whether it is missing. I pass them the site document as well. In TestItem I call that parameter site, because doc is the natural name for the document that the test template opens there. Both functions have internal callers in the three MapItemCommands functions, and those callers have to check that doc() is not null before they dereference it.

For the update handlers I want one rule rather than three similar conditions. IsPresentFile combines a local path with not being recorded as missing. CanChangeFile adds that there is a document and that its start page is local, which is what oneLocal and local already require. The list and detail views then use CanChangeFile for Rename and Edit, and the tree uses it for Edit.

The tree's Edit handler has a special case: for the root it skips the missing check entirely, so a missing start page is still offered for editing. There is nothing to open in that case, so the root should follow the same rule. The root stands for the start page, so requiring a local start page adds nothing for it. The old test for a leading '#' also becomes unnecessary, since IsLocalPath already demands a leading slash.

Move needs more care, because a missing page is a legitimate target for that command. A single missing row in the list means Fix Broken Link, and the comment above brokenLink says so. I therefore keep local in the detail view for ID_MOVE only, and add a separate present condition for Rename and Edit. If I tightened local itself, the detail view would lose its way to repair a broken link.

With several rows the situation is different. The same comment says that rows that are there are moved, but RowMoves skips rows that are not local, not rows that are missing. Select /site/a.htm, which exists, and /site/gone.htm, which does not, and choose /site/old. Today both rows get past the check, and a move to /site/old/gone.htm is built for a file that does not exist. With IsPresentFile in that check, only the move of /site/a.htm to /site/old/a.htm is built.

One alternative would be to keep the missing rows so that a group of broken links could be repointed at files in the chosen folder. I decide against it. Nothing in that step confirms that a file of the same name is waiting in the folder, so links could simply go from one broken address to another. Fix Broken Link lets the user name the replacement explicitly for one row, and that path stays as it is.

Once missing rows are skipped, a selection may contain nothing to move. Apart from the busy check, MoveRows and ChangeDirectory return before their dialog only when rows is empty, so two missing rows would still bring up a folder or file dialog whose answer is then useless. HasFileToMove replaces the empty check in both functions. It is false for an empty selection too, so that case stays covered, and a selection of web addresses alone now also stops before the dialog.

The update handlers should match this. For Move I keep the existing conditions on the first row and the start page, and additionally require either a broken link to fix or at least one file to move. Change directory is currently enabled for any selection at all, so it now requires a file to move. That also disables it for a selection of only web addresses, which is sensible because RowMoves already ignores them.

The order inside RowMoves should not change. It reads the title of each row before it decides whether to skip it, and an untitled row takes the title of the row before it. If I removed the missing rows from the vector beforehand, a title that is carried over today could differ. Keeping the skip at its present position avoids that side effect. All of this relies on the recorded list rather than on the disk, so a file restored since the last crawl probably stays unavailable until the site is updated. The tree already works that way for Edit below the root, and asking the disk in every menu update would introduce a second definition of missing.

Tests should select one missing local page in each view and check that Rename, Edit and Test are disabled while Move stays enabled, below the root in the case of the tree. Running the three commands directly should open neither a dialog nor a document. A missing start page at the tree's root should have Edit disabled. A mixed selection of /site/a.htm and /site/gone.htm should queue exactly one move, and two missing rows should disable both row commands. It is also worth checking that an existing file keeps Rename and Edit, and an existing page Test, so that the stricter rule does not reach too far.

@@ -91,8 +91,26 @@
   return true;
 }
 
+// A file the commands can work on: a local path that the site does not
+// record as missing.
+bool IsPresentFile(const CSiteMapDoc& doc, const std::string& path) {
+  return IsLocalPath(path) && !IsMissing(doc, path);
+}
+
+// Whether Rename and Edit are offered for `path`: a file that is there, in
+// a local site.
+bool CanChangeFile(const CSiteMapDoc* doc, const std::string& path) {
+  return doc && IsPresentFile(*doc, path) && IsLocalPath(doc->m_strStartPage);
+}
+
+// Whether any of the rows is a file that can be moved.
+bool HasFileToMove(const CSiteMapDoc& doc, const std::vector<std::string>& rows) {
+  return std::any_of(rows.begin(), rows.end(), [&doc](const std::string& row) { return IsPresentFile(doc, row); });
+}
+
+// A missing file has no name or title to change.
 void RenameItem(plat::View& view, CSiteMapDoc& doc, const std::string& link) {
-  if (link.empty() || RefuseWhileBusy(doc)) return;
+  if (link.empty() || IsMissing(doc, link) || RefuseWhileBusy(doc)) return;
   const std::string title = TitleOf(doc, link);
   const std::string name = FileNameOf(link);
   const std::string folder = link.substr(0, link.size() - name.size());
@@ -141,14 +159,15 @@
 }
 
 // The moves of the selected rows into `folder`; a row without a title takes
-// the one of the row before it. Web addresses stay where they are.
+// the one of the row before it. Web addresses stay where they are, and
+// missing files are left out: there is nothing to move.
 bool RowMoves(const CSiteMapDoc& doc, const std::vector<std::string>& rows, const std::string& folder, bool ask,
               std::vector<SiteMove>& moves) {
   std::string title;
   for (const std::string& row : rows) {
     auto titled = doc.m_mapTitles.find(row);
     if (titled != doc.m_mapTitles.end()) title = titled->second;
-    if (!IsLocalPath(row)) continue;
+    if (!IsPresentFile(doc, row)) continue;
     if (std::any_of(moves.begin(), moves.end(), [&row](const SiteMove& m) { return m.oldPath == row; })) continue;
     const std::string newPath = plat::JoinBeneath(folder, FileNameOf(row));
     if (newPath.empty()) continue;
@@ -170,7 +189,7 @@
 void MoveRows(CSiteListView& list, CSiteMapDoc& doc) {
   if (RefuseWhileBusy(doc)) return;
   const std::vector<std::string> rows = list.SelectedRows();
-  if (rows.empty()) return;
+  if (!HasFileToMove(doc, rows)) return;
   std::string folder;
   if (!plat::BrowseForFolder(kMoveFolderTitle, folder)) return;
   std::vector<SiteMove> moves;
@@ -182,7 +201,7 @@
 void ChangeDirectory(CSiteListView& list, CSiteMapDoc& doc) {
   if (RefuseWhileBusy(doc)) return;
   const std::vector<std::string> rows = list.SelectedRows();
-  if (rows.empty()) return;
+  if (!HasFileToMove(doc, rows)) return;
   plat::FileDialog dlg(false, "", rows.front(), plat::OFN_PATHMUSTEXIST, "");
   dlg.m_title = "Save to same directory As";
   if (dlg.DoModal() != plat::IDOK) return;
@@ -201,16 +220,16 @@
 }
 
 // A page file or image opens in its editor; a web address is never opened
-// as a file.
-void EditItem(const std::string& path) {
-  if (!IsLocalPath(path)) return;
+// as a file, and a missing file not at all.
+void EditItem(const CSiteMapDoc& site, const std::string& path) {
+  if (!IsPresentFile(site, path)) return;
   if (plat::WinApp* app = plat::GetApp()) app->OpenDocumentFile(path);
 }
 
-// The page in a new test view, in browse mode.
-void TestItem(const std::string& path) {
+// The page in a new test view, in browse mode; a missing page is not shown.
+void TestItem(const CSiteMapDoc& site, const std::string& path) {
   plat::WinApp* app = plat::GetApp();
-  if (path.empty() || !app) return;
+  if (path.empty() || IsMissing(site, path) || !app) return;
   for (const auto& t : app->GetDocManager().GetTemplates()) {
     if (t->GetResourceId() != kTestPageTemplate) continue;
     plat::Document* doc = t->OpenDocumentFile("");
@@ -314,16 +333,17 @@
     SetMoveText(ui, doc(), item.root ? std::string() : item.link, movable(item));
   });
 
-  AddSiteEntry(ID_EDIT, [this] { EditItem(CurrentItem().link); });
+  // The root is the start page: it too is edited only when it is there.
+  AddSiteEntry(ID_EDIT, [this, doc] {
+    if (doc()) EditItem(*doc(), CurrentItem().link);
+  });
   AddSiteUpdate(ID_EDIT, [this, doc](plat::CmdUI& ui) {
     const SiteCurrentItem item = CurrentItem();
-    const std::string& link = item.link;
-    bool on = item.selected && doc() && IsLocalPath(link);
-    if (on && !item.root)
-      on = !(link.size() > 1 && link[0] == '#') && !IsMissing(*doc(), link) && IsLocalPath(doc()->m_strStartPage);
-    ui.Enable(on);
-  });
-  AddSiteEntry(ID_TEST, [this] { TestItem(CurrentItem().link); });
+    ui.Enable(item.selected && CanChangeFile(doc(), item.link));
+  });
+  AddSiteEntry(ID_TEST, [this, doc] {
+    if (doc()) TestItem(*doc(), CurrentItem().link);
+  });
   AddSiteUpdate(ID_TEST, [this, doc](plat::CmdUI& ui) {
     const SiteCurrentItem item = CurrentItem();
     ui.Enable(item.selected && doc() && CanTest(*doc(), item.link));
@@ -396,21 +416,21 @@
   });
   AddSiteUpdate(ID_SAVE_SITE, [this](plat::CmdUI& ui) { ui.Enable(SiteTreeViewOf(*this) != nullptr); });
 
-  // One local row: Rename and Edit; the first of several: Move.
-  auto oneLocal = [doc, rows]() {
-    const std::vector<std::string> r = rows();
-    return doc() && r.size() == 1 && IsLocalPath(r[0]) && IsLocalPath(doc()->m_strStartPage);
+  // One local row whose file is there: Rename and Edit.
+  auto onePresent = [doc, rows]() {
+    const std::vector<std::string> r = rows();
+    return r.size() == 1 && CanChangeFile(doc(), r[0]);
   };
   AddSiteEntry(ID_RENAME, [this, doc, rows] {
     const std::vector<std::string> r = rows();
     if (doc() && r.size() == 1) RenameItem(*this, *doc(), r[0]);
   });
-  AddSiteUpdate(ID_RENAME, [oneLocal](plat::CmdUI& ui) { ui.Enable(oneLocal()); });
-  AddSiteEntry(ID_EDIT, [rows] {
-    const std::vector<std::string> r = rows();
-    if (!r.empty()) EditItem(r[0]);
-  });
-  AddSiteUpdate(ID_EDIT, [oneLocal](plat::CmdUI& ui) { ui.Enable(oneLocal()); });
+  AddSiteUpdate(ID_RENAME, [onePresent](plat::CmdUI& ui) { ui.Enable(onePresent()); });
+  AddSiteEntry(ID_EDIT, [doc, rows] {
+    const std::vector<std::string> r = rows();
+    if (doc() && !r.empty()) EditItem(*doc(), r[0]);
+  });
+  AddSiteUpdate(ID_EDIT, [onePresent](plat::CmdUI& ui) { ui.Enable(onePresent()); });
   // One missing row is Fix Broken Link, as in the other views; rows that
   // are there are moved.
   auto brokenLink = [doc, rows]() {
@@ -423,22 +443,27 @@
     if (!broken.empty()) MoveItem(*this, *doc(), broken);
     else MoveRows(*this, *doc());
   });
+  // The first row must be local, and there must be a link to fix or at
+  // least one file to move.
   AddSiteUpdate(ID_MOVE, [doc, rows, brokenLink](plat::CmdUI& ui) {
     const std::vector<std::string> r = rows();
-    SetMoveText(ui, doc(), brokenLink(),
-                doc() && !r.empty() && IsLocalPath(r[0]) && IsLocalPath(doc()->m_strStartPage));
+    const std::string broken = brokenLink();
+    const bool local = doc() && !r.empty() && IsLocalPath(r[0]) && IsLocalPath(doc()->m_strStartPage);
+    SetMoveText(ui, doc(), broken, local && (!broken.empty() || HasFileToMove(*doc(), r)));
   });
   AddSiteEntry(ID_CHANGE_DIRECTORY, [this, doc] {
     if (doc()) ChangeDirectory(*this, *doc());
   });
-  AddSiteUpdate(ID_CHANGE_DIRECTORY, [rows](plat::CmdUI& ui) { ui.Enable(!rows().empty()); });
-  AddSiteEntry(ID_TEST, [rows] {
-    const std::vector<std::string> r = rows();
-    if (r.size() == 1) TestItem(r[0]);
-  });
-  AddSiteUpdate(ID_TEST, [rows](plat::CmdUI& ui) {
-    const std::vector<std::string> r = rows();
-    ui.Enable(r.size() == 1 && HasPageFileName(r[0]));
+  AddSiteUpdate(ID_CHANGE_DIRECTORY, [doc, rows](plat::CmdUI& ui) {
+    ui.Enable(doc() && HasFileToMove(*doc(), rows()));
+  });
+  AddSiteEntry(ID_TEST, [doc, rows] {
+    const std::vector<std::string> r = rows();
+    if (doc() && r.size() == 1) TestItem(*doc(), r[0]);
+  });
+  AddSiteUpdate(ID_TEST, [doc, rows](plat::CmdUI& ui) {
+    const std::vector<std::string> r = rows();
+    ui.Enable(doc() && r.size() == 1 && CanTest(*doc(), r[0]));
   });
   MapLaunchCommands(*this, [](CSiteListView& v) {
     const std::vector<std::string> r = v.SelectedRows();
@@ -467,21 +492,28 @@
   });
   AddSiteUpdate(ID_SAVE_SITE, [this](plat::CmdUI& ui) { ui.Enable(SiteTreeViewOf(*this) != nullptr); });
 
+  // Move also takes a missing file (Fix Broken Link); Rename and Edit need
+  // one that is there.
   auto local = [this, doc]() {
     const SiteCurrentItem item = CurrentItem();
     return doc() && IsLocalPath(item.link) && IsLocalPath(doc()->m_strStartPage);
   };
-  AddSiteEntry(ID_EDIT, [this] { EditItem(CurrentItem().link); });
-  AddSiteUpdate(ID_EDIT, [local](plat::CmdUI& ui) { ui.Enable(local()); });
+  auto present = [this, doc]() { return CanChangeFile(doc(), CurrentItem().link); };
+  AddSiteEntry(ID_EDIT, [this, doc] {
+    if (doc()) EditItem(*doc(), CurrentItem().link);
+  });
+  AddSiteUpdate(ID_EDIT, [present](plat::CmdUI& ui) { ui.Enable(present()); });
   AddSiteEntry(ID_RENAME, [this, doc] {
     if (doc()) RenameItem(*this, *doc(), CurrentItem().link);
   });
-  AddSiteUpdate(ID_RENAME, [local](plat::CmdUI& ui) { ui.Enable(local()); });
+  AddSiteUpdate(ID_RENAME, [present](plat::CmdUI& ui) { ui.Enable(present()); });
   AddSiteEntry(ID_MOVE, [this, doc] {
     if (doc()) MoveItem(*this, *doc(), CurrentItem().link);
   });
   AddSiteUpdate(ID_MOVE, [this, doc, local](plat::CmdUI& ui) { SetMoveText(ui, doc(), CurrentItem().link, local()); });
-  AddSiteEntry(ID_TEST, [this] { TestItem(CurrentItem().link); });
+  AddSiteEntry(ID_TEST, [this, doc] {
+    if (doc()) TestItem(*doc(), CurrentItem().link);
+  });
   AddSiteUpdate(ID_TEST, [this, doc](plat::CmdUI& ui) {
     const SiteCurrentItem item = CurrentItem();
     ui.Enable(item.selected && doc() && CanTest(*doc(), item.link));
